The header of a disclosure group opens and closes only by being clicked or pressed, so the arrow keys do not work on it as they do on a tree row. With the header focused, the arrow key pointing the way the window reads should open a closed group, and the opposite arrow should close an open one. Plus should open and minus should close in either layout direction. Keys that would change nothing, or that come with Ctrl, Alt or Meta, should behave as they do today. Holding a key must not run past the header.

DisclosureHeader is a QToolButton that stores a pointer to its DisclosureGroup and overrides no event handlers. The only user input that reaches the group is the clicked signal, which the constructor connects to a lambda calling setExpanded(!expanded_). Space on a focused header therefore toggles the group, because QAbstractButton turns it into a click. No key asks for a particular state.

The arrow keys are not idle today, though. QAbstractButton handles them itself, and for a button outside any button group it moves the focus to the next or previous widget. If the group is closed and the user presses Right on the header, the focus leaves the header and the content stays hidden. The collapsed chevron, which applyChevron() draws as chevron.right turned for the layout direction, points in exactly the direction a user would expect to press.

The natural place for the keys is DisclosureHeader. The group's own class is declared in a header that other code includes, and it has no key handler to extend, whereas DisclosureHeader is private to this source file and is the widget that has the focus when these keys matter. An event filter on header_ would also work, but it would split the button's behaviour between two objects. A pair of QShortcut objects would need their context restricted, and they would take the arrow keys away from the button even when the group is already in the wanted state.

I separate the decision from the handling. A small function, expansionForKey(), takes the key event and a layout direction and returns a std::optional<bool>: true to open, false to close, and nothing for any other key. That keeps the mirrored case in two lines. In a left-to-right window Right gives true and Left gives false, and in a right-to-left window the two results swap. Plus and minus have no direction, so they give true and false in both.

The direction comes from group_->layoutDirection(), not from the header's own. applyChevron() calls layoutDirection() on the group, so the key that opens is always the one the collapsed chevron points to, even if someone sets a direction on the header alone.

Modifiers need care. Alt with an arrow is often used for going back, so any chord must keep its present handling. However, some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before comparing the rest with Qt::NoModifier. Many keyboard layouts also need Shift to type a plus sign, so Shift is ignored for Key_Plus. Shift with an arrow or with minus still counts as a chord and goes to the button.

The handler acts only when the requested state differs from isExpanded(). Take a closed group in a left-to-right window. Under the present code, Right moves the focus on and isExpanded() stays false. With the override, Right calls setExpanded(true), isExpanded() becomes true and the focus stays on the header. A second, separate press of Right asks for true while the group is already open, so the event goes to QToolButton::keyPressEvent() and the focus moves on, probably into the first focusable widget of the content. That matches what a tree view does on an open row.

Auto-repeat makes this fall-through risky. If Right is held a little too long, the first press opens the group and the repeats then find it open, so they would carry the focus away from the header. I therefore remember the key that changed the state in heldKey_ and swallow its repeats. The opposite situation matters too: a user holding Right on some earlier widget may arrive at a closed header through repeats. Those must not open the group in passing, so only a fresh press can change the state, and other repeats go to the button as before.

heldKey_ has to be forgotten at the right moments. A fresh press resets it, and so does losing the focus. Without the second reset, a user could open the group with Right, tab elsewhere, hold Right there and then get stuck on the header, because the old key would still match. A release handler is unnecessary, since repeats can reach the header only after a fresh press on it or after the focus has come back to it. An std::optional<int> also avoids choosing a key code to mean no key.

The state change goes through setExpanded() like a click does, so assistive technology hears about it and expandedChanged is emitted once. I accept the event and store heldKey_ before that call, so the handler touches no member after slots connected to expandedChanged have run. The clicked signal is not involved, which means code listening to the header's clicks will not hear about these keys; the group's own signal is the one that reports the state.

Callers need no adjustment. The tests drive groups through setExpanded(), and the task queue only sets the title of its completed group, so neither depends on key handling. The opening comment of the file describes how the state changes, so it should mention the keys, and short comments at the click connection and in applyChevron() should record how the three pieces relate.

A test should send keys to group->header() and check isExpanded() along with the count of expandedChanged. In a left-to-right group, Right opens and Left closes; after setLayoutDirection(Qt::RightToLeft) the two swap. Plus with Shift opens, minus closes, and Alt with Right leaves a closed group closed. A repeated Right event sent to a closed group should leave it closed too. For the held key, a fresh Right followed by repeated Right events should leave the group open, with one emission and the focus still on the header.

@@ -4,7 +4,9 @@
  * is asked. setExpanded() changes the chevron and the content's visibility through
  * applyExpanded(), then announces the state change and emits expandedChanged. The constructor
  * calls applyExpanded() directly, so the first state neither announces nor emits. The chevron is
- * redrawn when the layout direction changes.
+ * redrawn when the layout direction changes. On the focused header, the arrow key that the
+ * collapsed chevron points to opens the group and the opposite one closes it; plus and minus do
+ * the same in either layout direction. These keys go through setExpanded(), as a click does.
  */
 #include "ui/toolkit/DisclosureGroup.h"
 
@@ -14,14 +16,46 @@
 #include "ui/toolkit/TextStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrelane {
 
 namespace {
 
-// The header that shows or hides the content.
+// The state a key pressed on the header asks for in a window laid out in
+// `direction`: true to show the content, false to hide it, and nothing for
+// any other key or for a chord, which may be a shortcut of the window.
+std::optional<bool> expansionForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus) {
+        // Many keyboard layouts need Shift to type a plus sign.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return direction != Qt::RightToLeft;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft;
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header that shows or hides the content, by a click or by the keys of
+// expansionForKey().
 class DisclosureHeader final : public QToolButton {
     Q_OBJECT
 
@@ -30,8 +64,38 @@
 
     DisclosureGroup* group() const { return group_; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            // Holding the key that changed the state keeps the focus here.
+            if (heldKey_ == event->key()) {
+                event->accept();
+                return;
+            }
+        } else {
+            heldKey_.reset();
+            const std::optional<bool> wanted = expansionForKey(*event, group_->layoutDirection());
+            if (wanted && *wanted != group_->isExpanded()) {
+                heldKey_ = event->key();
+                event->accept();
+                group_->setExpanded(*wanted);
+                return;
+            }
+        }
+        // A key that changes nothing keeps its usual meaning: an arrow moves the focus.
+        QToolButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        heldKey_.reset();
+        QToolButton::focusOutEvent(event);
+    }
+
 private:
     DisclosureGroup* group_;
+    // The key whose press last changed the state, until the next press or
+    // the loss of focus.
+    std::optional<int> heldKey_;
 };
 
 QAccessibleInterface* accessibleHeader(const QString&, QObject* object) {
@@ -69,6 +133,7 @@
     setTitle(title);
     // This starts collapsed without an announcement or a signal.
     applyExpanded(false);
+    // A click flips the state, while the header's keys each ask for one state.
     connect(header_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
 }
 
@@ -107,6 +172,7 @@
     if (expanded_) {
         header_->setIcon(symbolIcon("chevron.down", Tone::secondary));
     } else {
+        // This points the way of the arrow key that opens the group (expansionForKey()).
         header_->setIcon(
             symbolIcon(symbolForDirection("chevron.right", layoutDirection()), Tone::secondary));
     }
